Averaging the source rows in the fast `Mosaic` path reads and rewrites the whole buffer of column sums for almost every source row. Transitions run this on full-screen buffers, so that memory traffic is a real share of the cost of each frame. Please reduce it for all accepted block sizes. The resulting pixels must stay exactly as they are, including where blocks are cut short at the bottom.

For each chunk of columns, the fast path calls `AddRowToColumnSums` once per source row of the block row. The first row stores its widened bytes directly. Every later row loads the 16-bit sums, adds its own bytes and stores the sums again. With SSE2, four columns take two sum vectors, so a block row of height 8 costs 16 sum stores and 14 sum loads per four columns, against only 8 loads of actual pixels. Most of the memory operations in this loop therefore move intermediate results rather than image data.

I want to take two source rows in one pass. Their widened bytes are added in registers first, and the sums are then read and written once for both. For height 8 that gives 8 sum stores and 6 sum loads per four columns, with the same 8 pixel loads. A block size of 2 gains in a different way: a full block is finished in the one pass where `first` is true, so its sums are not read back until `BuildPattern`. Two is also the natural step, because every accepted block size is even and only a block row cut short at the bottom can have an odd height.

I prefer an optional second row pointer on the existing helper to a separate function for pairs. A separate function would repeat both the vector loop and the scalar tail, and the single-row form would still be needed for an odd last row. The null check on `next` does not change during the loop, just like the existing check on `first`, so it is predictable, and the compiler can probably move it out of the loop. Taking four rows at once would save more sum traffic, but it would need up to three leftover rows handled, which I do not think is worth the complexity here.

The results cannot change, because these are the same integer additions in a different grouping. If a column has blue 200 in the first row and 100 in the second, the present code stores 200 and then 300, while the new code stores 300 once. The largest sum is still 64 × 255 = 16320, which fits in 16 bits. With a height of 5, the passes take rows 0 and 1, then rows 2 and 3, then row 4 alone with `next` null. The `y + 1 < height` test matters there, since without it the last pass would add a row that does not belong to the block. A height of 1 is a single pass that stores directly. Transitions also run `Mosaic` with the screen as both source and destination, and that stays safe because all rows of the block row are still summed before `BuildPattern` and the writes that follow.

A test should compare `Mosaic` with `reference::Mosaic` for each accepted block size, using heights that leave one row, another odd number and an even number of rows in the last block row. The width should not be a multiple of four, so that the scalar tail also handles both one and two rows. A build with `KAMISHIBAI_SCALAR_ONLY` should pass the same comparison, and so should a buffer averaged onto itself.

@@ -125,7 +125,10 @@
     uint16_t channels[ChunkColumns * 4];
 };
 
-void AddRowToColumnSums(uint16_t* sums, const uint8_t* row, int32_t columns, bool first)
+// Adds one row to the sums, or two when next is not null: the two rows are
+// added to each other first, so the sums are read and written once for both.
+// The first call for a row of blocks stores instead of adding.
+void AddRowsToColumnSums(uint16_t* sums, const uint8_t* row, const uint8_t* next, int32_t columns, bool first)
 {
     int32_t x = 0;
 #if KAMISHIBAI_PIXEL_SSE2
@@ -134,6 +137,11 @@
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
         __m128i low = _mm_unpacklo_epi8(pixels, zero);
         __m128i high = _mm_unpackhi_epi8(pixels, zero);
+        if (next != nullptr) {
+            const __m128i nextPixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + 4 * x));
+            low = _mm_add_epi16(low, _mm_unpacklo_epi8(nextPixels, zero));
+            high = _mm_add_epi16(high, _mm_unpackhi_epi8(nextPixels, zero));
+        }
         __m128i* target = reinterpret_cast<__m128i*>(sums + 4 * x);
         if (!first) {
             low = _mm_add_epi16(low, _mm_load_si128(target));
@@ -145,7 +153,8 @@
 #endif
     for (; x < columns; ++x) {
         for (int c = 0; c < 4; ++c) {
-            const uint16_t value = row[4 * x + c];
+            uint32_t value = row[4 * x + c];
+            if (next != nullptr) value += next[4 * x + c];
             sums[4 * x + c] = static_cast<uint16_t>(first ? value : sums[4 * x + c] + value);
         }
     }
@@ -262,9 +271,13 @@
             const int32_t height = std::min(blockSize, rows - top);
             for (int32_t chunk = 0; chunk < columns; chunk += ChunkColumns) {
                 const int32_t width = std::min(ChunkColumns, columns - chunk);
-                for (int32_t y = 0; y < height; ++y) {
-                    const uint8_t* row = source.Rows[sourceTop + top + y] + sourceOffset + 4 * size_t(chunk);
-                    AddRowToColumnSums(sums.channels, row, width, y == 0);
+                // Rows are taken in pairs. Block sizes are even, so only a row
+                // of blocks cut short at the bottom can end in a single row.
+                const size_t chunkOffset = sourceOffset + 4 * size_t(chunk);
+                for (int32_t y = 0; y < height; y += 2) {
+                    const uint8_t* row = source.Rows[sourceTop + top + y] + chunkOffset;
+                    const uint8_t* next = y + 1 < height ? source.Rows[sourceTop + top + y + 1] + chunkOffset : nullptr;
+                    AddRowsToColumnSums(sums.channels, row, next, width, y == 0);
                 }
                 BuildPattern(sums.channels, width, height, blockSize, shift, pattern);
                 for (int32_t y = 0; y < height; ++y) {
